The vector box blur loses accuracy at depth 16 when the radius is large. Once a channel's window sum passes 2^24, its low bits are rounded away. The error stays in the sum for the rest of the line, so later pixels are computed from a sum that no longer matches their window. Where few pixels are left to divide by, a dark pixel can even come out near 65535. Depth 16 sums should match their window at every place, however far the walk has gone. Results whose sums stay within 2^24 must not change, nor should depth 32.

Lanes16 keeps its running sums in a __m128, so each channel's window sum is a float. A float holds every integer only up to 2^24, which is 16777216. White at this depth is 32768, so 512 white pixels already reach that limit, and a radius of 256 has a window of 513 pixels. Beyond the limit, the additions in add and slide round.

The rounding matters because the sum is never rebuilt. slide subtracts the pixel that leaves and adds the one that enters, so whatever was rounded away on entry is still missing after that pixel has left. The error is therefore carried along the rest of the line instead of affecting one output pixel.

Take a window of 513 white pixels, with a sum of 16809984. When a white pixel leaves and a pixel of value 1 enters, the subtraction gives 16777216. Adding 1 gives 16777217, which is not a float, so the sum stays at 16777216. When that pixel of value 1 later leaves, 1 is subtracted although it was never counted, and the sum ends up 1 too low. In double the addition gives 16777217, and the later subtraction takes exactly that 1 away.

With a large divisor such an error usually disappears in the rounding, but with a small one it does not. Suppose three losses of this kind have accumulated, the window now holds only zeros and the divisor is 1, as can happen with RK_kBlurRenormalise past the end of a line, where only its last pixel is still in the window. The present code computes (-3 + 0.5) / 1 = -2.5, truncates it to -2 and stores the low 16 bits, which are 65534. With an exact sum of 0 the quotient is 0.5, and 0 is stored. Clamping the quotient at zero would hide this one symptom but leave the sum wrong, so I want the sum itself to be exact.

I make the sums a pair of __m128d, in the same ar and gb shape that LanesFloat uses. Every channel is a whole number of at most 65535, and double holds whole numbers up to 2^53, so no window with a 32-bit reach can make add or slide round. Four 32-bit integer lanes would be cheaper, but they overflow a signed lane once a window holds more than 32768 pixels of value 65535, and I would rather not add a limit on the reach. The pair takes 32 bytes, which is exactly what RKp_BoxState reserves per line, so a walk that stops and resumes keeps the exact sums too. The cost is twice as many additions per pixel at this depth.

The division stays in float on purpose. For sums up to 2^24, converting to float changes nothing, so the edge correction, the added half of the divisor, the division and the truncation see the same operands as today and give the same pixels. Dividing in double would look more precise, but a quotient just below an integer can round up to it in float and not in double, so small blurs would change. Larger sums are now rounded once when they are narrowed, and that rounding never goes back into the running sum. For the same reason the edge correction still adds the first and last pixels and multiplies by edge_ in float; each end pixel is small enough to narrow exactly.

The file's opening comment says that it follows the plain body's steps, so I add that depth 16 keeps its sums in double. Whether the plain RKp_BoxPass for RK_Pixel16 sums in float still has to be checked. If it does, the two can differ once a sum passes 2^24, and a comparison between them should then allow for that.

A test should use a line with more than 512 white pixels followed by small odd values and zeros, with a reach of at least 256, and compare each output pixel with a sum taken afresh over its window. It should run with and without renormalising, and once in parts through the saved state. A second case with small windows should pin today's exact values, including a fractional radius so that the edge correction is covered.

@@ -1,5 +1,6 @@
 // The box blur of depths 16 and 32 in vectors, premultiplied kept: the plain body's steps in its order, the
-// channels side by side.
+// channels side by side. The running sums of depth 16 are whole numbers, kept in double, which holds them
+// exactly however long the window is.
 //
 // Nothing here is shared with other files, not even an inline function: this one may be compiled with other
 // switches.
@@ -47,8 +48,12 @@
 class Lanes16 : public FloatWeights {
   public:
     using P = RK_Pixel16;
-    using Sums = __m128;
-    using Sample = __m128;
+    // Lanes 0–1 and lanes 2–3 of the pixel's four channels. A float would round sums above 2^24, and
+    // what it lost would stay in the sum for the rest of the line.
+    struct Sums {
+        __m128d ar, gb;
+    };
+    using Sample = Sums;
     // The divisor, with half of it kept beside it so that the division in put rounds.
     struct Divisor {
         __m128 weight, half;
@@ -59,14 +64,25 @@
 
     Divisor divisor(Weight D) const { return {_mm_set1_ps(D), _mm_set1_ps(0.5f * D)}; }
     Sample read(const P* p) const {
-        // 64 bits, four 16-bit channels, are widened through 32 bits to floats.
-        return _mm_cvtepi32_ps(_mm_unpacklo_epi16(load(p), _mm_setzero_si128()));
-    }
-    void add(Sums& S, Sample p) const { S = _mm_add_ps(S, p); }
-    void slide(Sums& S, Sample behind, Sample ahead) const { S = _mm_add_ps(_mm_sub_ps(S, behind), ahead); }
+        // 64 bits, four 16-bit channels, are widened through 32 bits to doubles. Shuffling with 0xEE
+        // brings lanes 2 and 3 down to where the conversion reads.
+        const __m128i v = _mm_unpacklo_epi16(load(p), _mm_setzero_si128());
+        return {_mm_cvtepi32_pd(v), _mm_cvtepi32_pd(_mm_shuffle_epi32(v, 0xEE))};
+    }
+    void add(Sums& S, const Sample& p) const {
+        S.ar = _mm_add_pd(S.ar, p.ar);
+        S.gb = _mm_add_pd(S.gb, p.gb);
+    }
+    void slide(Sums& S, const Sample& behind, const Sample& ahead) const {
+        S.ar = _mm_add_pd(_mm_sub_pd(S.ar, behind.ar), ahead.ar);
+        S.gb = _mm_add_pd(_mm_sub_pd(S.gb, behind.gb), ahead.gb);
+    }
+    void put(const Sums& S, const Divisor& D, const P* centre, P* out) const {
+        put(narrow(S), D, centre, out);
+    }
     // The quotient (S + D/2) / D is truncated, so it rounds halves up. For example, S = 10 and D =
     // 4 give 12 / 4 = 3.
-    void put(Sums S, const Divisor& D, const P* centre, P* out) const {
+    void put(__m128 S, const Divisor& D, const P* centre, P* out) const {
         // To 32 bits, of which the low 16 are stored.
         const __m128i q = _mm_cvttps_epi32(_mm_div_ps(_mm_add_ps(S, D.half), D.weight));
         // Shuffling with 0x88 in each half and then across dwords gathers words 0, 2, 4 and 6 into
@@ -74,16 +90,22 @@
         const __m128i words = _mm_shufflehi_epi16(_mm_shufflelo_epi16(q, 0x88), 0x88);
         store(_mm_shuffle_epi32(words, 0x88), centre, out);
     }
-    void put(Sums S, Sample first, Sample last, const Divisor& D, const P* centre, P* out) const {
+    void put(const Sums& S, const Sample& first, const Sample& last, const Divisor& D, const P* centre,
+             P* out) const {
         // Takes f of each end pixel back out of the full sum. Ends outside the input read as zero,
         // so they take nothing.
-        put(_mm_sub_ps(S, _mm_mul_ps(_mm_add_ps(first, last), edge_)), D, centre, out);
+        const __m128 ends = _mm_add_ps(narrow(first), narrow(last));
+        put(_mm_sub_ps(narrow(S), _mm_mul_ps(ends, edge_)), D, centre, out);
     }
     // Zero is stored where a channel is chosen, and the centre's value is kept elsewhere.
     void putNone(const P* centre, P* out) const { store(_mm_setzero_si128(), centre, out); }
 
   private:
     static __m128i load(const P* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    // To floats for the division. Sums up to 2^24 keep their value, larger ones are rounded once.
+    static __m128 narrow(const Sums& S) {
+        return _mm_movelh_ps(_mm_cvtpd_ps(S.ar), _mm_cvtpd_ps(S.gb));
+    }
     void store(__m128i words, const P* centre, P* out) const {
         // Channels the mask leaves out are copied unchanged from the centre pixel of the input.
         if (!kAll) words = choose(mask_, words, load(centre));
